The window look probe starts its window and toolbar look and its dialog look on two fixed delays that know nothing of each other. On a slow virtual display the dialogs can open while the toolbar is still being looked at. Then `[done]` comes too early, the overflow finding is missing, or a question box covers its screenshot. The end-to-end check needs the same findings in the same order however slow the display is. Each stage should start only after the previous one has finished. If the window or toolbar never comes to rest, the probe should report that and carry on.

The probe has three stages: the window with its toolbar, the overflow list, and the dialogs. Today the first and the last are started by two timers set at the same moment, 700 ms for `look_around` and 2500 ms for the dialogs. The overflow list hangs on a third timer, 600 ms after `ext->click()`. Nothing connects the 2500 ms timer to the end of the other two, so the order of the stages is only a guess about how fast the display is.

The guess can fail because `shot` does more than save a picture. It calls `QApplication::processEvents()` before it grabs the screen, so any timer that is already due can run inside it. The timers are also set while the start-up is still making the window, so a slow start-up uses up both delays before the event loop gets going.

Take a start-up that reaches its event loop after 3000 ms. Both timers are due. `look_around` runs first and reaches `shot(QStringLiteral("window"))`, whose event processing can start the dialog stage right there. The question box, the open dialog and the key dialog all run, `[done]` is printed and `win->close()` is called. Only then does control return to `look_around`, which takes the window picture too late and finds the overflow button no longer visible on a closed window. No `[overflow]` line appears, although `[done]` says that the probe is complete.

A milder delay spoils the result in another way. Suppose `look_around` starts at 700 ms but its screenshot is only finished at 2000 ms. The overflow callback is then due at 2600 ms, while the dialogs start at 2500 ms. The question box opens over the unfolded toolbar, and the overflow callback runs inside the box's own event loop. `[overflow]` is printed, but `overflow.png` is taken with the box on the screen, and the click that folds the toolbar happens behind a modal dialog.

Longer delays would only move the limit and slow down every run on a fast machine. What I want is for each stage to start the next one. So `look_around` takes a `next` callback, and the dialog stage becomes a local lambda, `look_at_dialogs`, which is handed to it. No dialog timer exists any more that could become due during a screenshot, so the nested case cannot arise.

The chain must not break on the early exit. When there is no overflow button, or it is hidden, the present code simply returns, which is harmless as long as the dialogs have a timer of their own. With the chain, a bare return would mean that the dialogs never open, `[done]` is never printed and the window stays open. That branch therefore has to call `next()` before it returns. It is the easiest thing to get wrong here, and a wide display on which every toolbar button fits is exactly the setup that reaches it.

Chaining alone still leaves the question of how long to wait before each look. A single timer measures elapsed time, and that includes time in which the event loop was blocked and nothing could be laid out or painted. I replace the fixed waits with `when_settled`, which checks the widget's screen rectangle every 100 ms and calls `next` after six checks in a row without a change. Each check is scheduled by the one before it, so the event loop gets a turn between any two of them, and a blocked start-up does not count as waiting.

With real values, a window that is visible and still from the first check, at 0 0 1280 800 for example, is compared with a null rectangle the first time, which gives a count of 0. The next six checks bring the count to 6, so the look starts at the seventh check, about 700 ms after the wait began. That is the present first delay, so a fast display loses nothing there. In the example with the 3000 ms start-up, the same seven checks probably run only once the event loop is going, and the dialogs wait for the toolbar stage to end.

A hidden widget gives a null rectangle, and a null rectangle never counts as unchanged. A window that has not been shown yet therefore cannot pass as settled just because it stays hidden. For the toolbar the same helper waits for the unfolding: while its rectangle still changes, the count goes back to 0. On a toolbar that is already still, the wait is about 700 ms instead of 600.

Waiting for a condition needs an end, or a widget that keeps moving would hang the probe without a word. After 100 checks, about ten seconds of waiting, the helper prints an `[error]` line with the name of what did not settle and goes on anyway. Going on is better than stopping, because the later findings and `[done]` are still useful, and the window still gets its `close()`. The context object of each timer is the widget itself, so a widget that is destroyed takes its pending check with it.

Folding the toolbar back needs some care too. The button is pressed a second time without asking whether the list is still open. As far as I know, a Qt main window toolbar can fold itself when the pointer leaves it, and its extension button is checkable and follows that state. A blind second click would then unfold the toolbar again just before the dialogs. I click only when `ext->isChecked()` holds, and then wait for the toolbar to settle before `next` runs, so the dialogs open over a window at rest.

The line formats of the existing findings stay as they are, and the comment at the top gains the new error line and the order of the stages. The end-to-end check should pin down that `[overflow]` comes before `[box_buttons]` and that `[done]` comes after the last screenshot line. It should cover a narrow display with the overflow button and a wide one without it, since the latter takes the early branch. Delaying the start-up by more than 2500 ms would be the direct way to exercise the fault.

@@ -8,7 +8,12 @@
 // "[toolbar] x y w h", "[overflow] text|text|…" (actions shown after the overflow button is
 // pressed), "[box_buttons] text|text", "[box] x y w h", "[file_dialog] file-name-field|buttons",
 // "[key_dialog] title" (the dialog behind "⌨ キー設定"),
-// "[shot] NAME saved|failed" and "[done]".
+// "[shot] NAME saved|failed", "[error] NAME did not settle" (the window or the
+// toolbar was still hidden or moving at the last check; the probe goes on) and
+// "[done]".
+// The stages run one after another, each started by the end of the one before:
+// the window with its toolbar, the overflow list, the toolbar folded back, the
+// dialogs. A slow display makes the probe take longer, not mix its stages.
 #include "probe_shots.h"
 #include "ui/window/main_window.h"
 #include "ui/window/window_toolbar.h"
@@ -40,6 +45,37 @@
 using probe::shot;
 using probe::while_modal;
 
+// The wait for a widget to come to rest: a check every kCheckMs, settled after
+// kSettledChecks checks in a row without a change, given up at kMaxChecks.
+constexpr int kCheckMs = 100;
+constexpr int kSettledChecks = 6;
+constexpr int kMaxChecks = 100;
+
+// The widget's rectangle on the screen; a null one while it is hidden.
+QRect shown_rect(const QWidget* w) {
+  if (!w->isVisible()) return QRect();
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Calls `next` once `w` is visible and keeps its place and size, or, after
+// saying so, when it has not settled by the last check. Each check is started
+// by the one before, so the event loop gets a turn between two of them: time
+// it spends blocked (a slow start-up) does not pass for waiting.
+// `last`, `unchanged` and `check` carry the state from check to check.
+void when_settled(QWidget* w, const QString& name, const std::function<void()>& next, const QRect& last = QRect(),
+                  int unchanged = 0, int check = 1) {
+  QTimer::singleShot(kCheckMs, w, [w, name, next, last, unchanged, check] {
+    const QRect now = shown_rect(w);
+    const int kept = !now.isNull() && now == last ? unchanged + 1 : 0;
+    if (kept < kSettledChecks && check < kMaxChecks) {
+      when_settled(w, name, next, now, kept, check + 1);
+      return;
+    }
+    if (kept < kSettledChecks) say(QStringLiteral("[error] %1 did not settle").arg(name));
+    next();
+  });
+}
+
 QString button_texts(QWidget* w) {
   QStringList out;
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -48,7 +84,9 @@
   return out.join(QLatin1Char('|'));
 }
 
-void look_around(korvane::MainWindow* win) {
+// Looks at the window and its toolbar, then at the overflow list when the
+// toolbar has one, and calls `next` when all of that is over.
+void look_around(korvane::MainWindow* win, const std::function<void()>& next) {
   QToolBar* bar = win->toolbar().widgets()._toolbar;
   QWidget* open_button = bar->widgetForAction(win->toolbar().widgets()._act_open_dxf);
   if (open_button) {
@@ -63,9 +101,12 @@
         rect_text(QRect(ext->mapToGlobal(QPoint(0, 0)), ext->size())));
   }
   shot(QStringLiteral("window"));
-  if (!ext || !ext->isVisible()) return;
+  if (!ext || !ext->isVisible()) {
+    next();  // every button fits: no overflow list to look at
+    return;
+  }
   ext->click();
-  QTimer::singleShot(600, win, [win, bar, ext] {
+  when_settled(bar, QStringLiteral("overflow"), [win, bar, ext, next] {
     QStringList shown;
     for (QAction* a : win->toolbar().widgets()._toolbar_actions) {
       QWidget* w = bar->widgetForAction(a);
@@ -73,7 +114,9 @@
     }
     say(QStringLiteral("[overflow] ") + shown.join(QLatin1Char('|')));
     shot(QStringLiteral("overflow"));
-    ext->click();  // folds the toolbar back
+    // Folds the toolbar back; one that has folded itself would open again.
+    if (ext->isChecked()) ext->click();
+    when_settled(bar, QStringLiteral("toolbar"), next);
   });
 }
 
@@ -81,8 +124,8 @@
 
 int main(int argc, char** argv) {
   return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
-    QTimer::singleShot(700, win, [win] { look_around(win); });
-    QTimer::singleShot(2500, win, [win] {
+    // The last stage: the dialogs one by one, then the end of the program.
+    const auto look_at_dialogs = [win] {
       while_modal(
           [win] {
             korvane::prompter().question(win, QStringLiteral("確認"), QStringLiteral("✅ 保存しました。続けますか？"));
@@ -112,6 +155,7 @@
                   });
       say(QStringLiteral("[done]"));
       win->close();
-    });
+    };
+    when_settled(win, QStringLiteral("window"), [win, look_at_dialogs] { look_around(win, look_at_dialogs); });
   });
 }
